The save command's tests are uneven between its two inputs and its two modes. Text handed over as a file succeeds in one plain save, run by a hand-built command that drops stderr and checks just the end of the save file. Per-title saves do not cover title files that already exist, are read-only, or sit in a locked folder. Cover these cases, and check that empty, untitled or non-UTF-8 text given as a file is refused as it is on stdin, and that refused input leaves an existing save file unchanged. A regression there could damage a user's files unnoticed.

The fixture's `run` writes its `input` to a file called `in`, builds a shell command with stdin redirected from that file and stderr redirected to `err`, and gives back the exit status. It suits text that arrives on stdin. It has no counterpart for text named as an argument, so the plain-mode test builds its own command for that and calls `std::system` directly.

That hand-built command is weaker than `run` in three ways. Its stderr is not captured, so `errors` still holds whatever the previous `run` left there. Its stdin is whatever the test runner happens to have. It also compares the raw value of `std::system` with 0, so an exit status of 1 would show up in the failure output as a wait status, normally 256 on Linux, instead of as 1.

The check after it is loose as well. It accepts any save file that ends with `c\r\nd\r\n\r\n`. If a save through the file argument damaged the old first line, `1,000`, but still put the new text at the end, the test would pass. Comparing the whole content closes that hole. The expected value follows from the checks already there: the first save leaves a file ending in `c\r\n`, and `d\n` adds `d\r\n\r\n` after it.

I split the shell part of `run` into `execute`, which takes the arguments and the path that stdin comes from. `run` keeps its signature and its meaning, so its present calls stay as they are. Beside it, `runOnFile` writes the text to `clip.txt`, names that file as the last argument and connects stdin to `/dev/null`. Both therefore decode the exit status in the same way and both refresh `errors`.

The alternative is to give `run` a flag that chooses between stdin and a file. A bare `true` at the end of a call says little to a reader, while two names say which input is meant. Using `/dev/null` has a further benefit: if the program ignored the argument and read stdin, it would find an empty text and the successful cases would fail, rather than hang on a terminal.

`runOnFile` removes `clip.txt` again, just as `run` removes `in`. This matters in the test for nothing to save, which ends by checking that the temporary folder holds no files at all. A leftover input file would break that check for a reason that has nothing to do with the program.

The per-title test keeps its text in a local `clip`. The read-only and busy cases need a text with title lines too, so the same bytes move to a constant, `twoTitles`, ahead of the fixture. I keep the literal split where it is split now, between the bytes of the title mark and the letters `A` and `B`. Both letters are hexadecimal digits, and a joined literal would read them as part of the preceding escape.

Today the per-title test starts with an empty folder, so it shows that title files are written, not that existing ones are extended. From the program's file layer I know that an append writes CR LF first when the old content does not end with a line end, and that a save appends to or creates its file. The new case starts `A.txt` with `old\r\n` and `B.txt` with `old`, so it covers both a finished and an unfinished last line.

The values can be worked out by hand. In the present test, the second title's entry gives `\r\nsecond\r\n` in a new `B.txt`. With `old` already there, the file must become `old\r\n\r\nsecond\r\n`: the line end that finishes the old line, then the same bytes as before. For `A.txt` the old line is already finished, so the result is `old\r\n` followed directly by `\r\nentry\r\n\r\n\r\n`. This case hands its text over with `runOnFile`, so it also covers the file argument combined with `--with-titles`.

For a title file that cannot be written, I make `A.txt` read-only and expect status 1, unchanged content, and a message naming `A.txt` with the same wording, `the file is read-only`, that a read-only save file gets. I say nothing about `B.txt` in that case. Whether the other titles are still written when one is refused is a separate decision, and this test should not settle it by accident.

The lock case needs no new setup. The lock is taken on the folder, and its contract says that every writer of the save files in that folder takes it, so a per-title save beside a held lock should be refused just like a plain one. While `other` still holds the lock, the test expects status 1, the word `busy`, and neither `A.txt` nor `B.txt`. After `release`, the present test checks just the exit status of the next save. I also compare the content, `old\r\nx\r\n\r\n`, which shows that the refused text was not written late and that the accepted one went in once.

Two kinds of refusal should not depend on how the text arrives. An empty file must give status 1 and `the text is empty`, and a file without a title line must give status 1 and the title-line message under `--with-titles`. Bytes that are not UTF-8, and a character cut off at the end, must give status 2 from a file. Reading the file and decoding it probably share their code with stdin, but a test is the right place to hold that down.

The refusals of bad input also need an existing save file to protect. The present test for them ends by checking that no file with an `s` in its name exists, so putting a `save.txt` there would contradict it. A separate test starts with an unfinished line containing two Code Page 932 bytes and compares the content after the refusals from each input. An implementation that finished the old last line before looking at the new text would add CR LF and be caught there, whereas a test that starts without a file cannot notice it.

@@ -18,6 +18,12 @@
 using sorimba::testing::slurp;
 using sorimba::testing::spit;
 
+// Two titled entries, the first title with a note after it.
+constexpr char twoTitles[] =
+    "\n\xe2\x97\x8f"
+    "A\xe3\x80\x80note\n\nentry\n\n\xe2\x97\x8f"
+    "B\n\nsecond\n";
+
 class CliSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +38,24 @@
     // status and keeps stderr in `errors`.
     int run(const std::string& args, const QByteArray& input) {
         spit(path("in"), input);
+        const int status = execute(args, path("in"));
+        QFile::remove(path("in"));
+        return status;
+    }
+    // The same with `text` in a file named as the last argument; stdin is empty.
+    int runOnFile(const std::string& args, const QByteArray& text) {
+        spit(path("clip.txt"), text);
+        const int status = execute(args + " " + arg("clip.txt"), "/dev/null");
+        QFile::remove(path("clip.txt"));
+        return status;
+    }
+    // What both share: runs the command with stdin from the file `stdinPath`.
+    int execute(const std::string& args, const QString& stdinPath) {
         const std::string command = "'" + program + "' save " + args + " < '" +
-                                    path("in").toStdString() + "' 2> '" +
+                                    stdinPath.toStdString() + "' 2> '" +
                                     path("err").toStdString() + "'";
         const int status = std::system(command.c_str());
         errors = QString::fromUtf8(slurp(path("err")));
-        QFile::remove(path("in"));
         QFile::remove(path("err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,22 +74,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 
     // The input may be given as a file too.
-    spit(path("clip.txt"), "d\n");
-    const std::string command =
-        "'" + program + "' save --save-path " + arg("save.txt") + " " + arg("clip.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(slurp(path("save.txt")).endsWith("c\r\nd\r\n\r\n"));
+    EXPECT_EQ(runOnFile("--save-path " + arg("save.txt"), "d\n"), 0);
+    EXPECT_EQ(slurp(path("save.txt")),
+              "1,000\r\n  \"old\"\r\n\x81\x9b\x82\xa0\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(CliSave, PerTitleModeWritesTheTitleFiles) {
-    const QByteArray clip =
-        "\n\xe2\x97\x8f"
-        "A\xe3\x80\x80note\n\nentry\n\n\xe2\x97\x8f"
-        "B\n\nsecond\n";
-    EXPECT_EQ(run("--with-titles --save-path " + arg("save.txt"), clip), 0);
+    EXPECT_EQ(run("--with-titles --save-path " + arg("save.txt"), twoTitles), 0);
     EXPECT_EQ(slurp(path("A.txt")), "\r\nentry\r\n\r\n\r\n");
     EXPECT_EQ(slurp(path("B.txt")), "\r\nsecond\r\n");
     EXPECT_FALSE(QFile::exists(path("save.txt")));
+}
+
+// Title files that are already there are added to, as the save file is.
+TEST_F(CliSave, PerTitleModeAppendsToOldTitleFiles) {
+    spit(path("A.txt"), "old\r\n");
+    spit(path("B.txt"), "old");  // an unfinished last line is ended first
+    EXPECT_EQ(runOnFile("--with-titles --save-path " + arg("save.txt"), twoTitles), 0);
+    EXPECT_EQ(slurp(path("A.txt")), "old\r\n\r\nentry\r\n\r\n\r\n");
+    EXPECT_EQ(slurp(path("B.txt")), "old\r\n\r\nsecond\r\n");
 }
 
 TEST_F(CliSave, FilesThatCannotBeWrittenAreNamedAndTheStatusIsOne) {
@@ -85,6 +107,14 @@
     EXPECT_EQ(run("--save-path " + arg("gone/save.txt"), "x\n"), 1);
     EXPECT_TRUE(errors.contains(path("gone/save.txt"))) << errors.toStdString();
     EXPECT_FALSE(QDir(path("gone")).exists());
+
+    // Per title, it is the title's file that is named.
+    spit(path("A.txt"), "keep");
+    ASSERT_EQ(::chmod(path("A.txt").toLocal8Bit().constData(), 0444), 0);
+    EXPECT_EQ(run("--with-titles --save-path " + arg("save.txt"), twoTitles), 1);
+    EXPECT_EQ(slurp(path("A.txt")), "keep");
+    EXPECT_TRUE(errors.contains(path("A.txt") + ": the file is read-only"))
+        << errors.toStdString();
 }
 
 // Another writer holds the save file's lock (a batch of a mail import): the
@@ -96,8 +126,14 @@
     EXPECT_EQ(run("--save-path " + arg("save.txt"), "x\n"), 1);
     EXPECT_TRUE(errors.contains("busy")) << errors.toStdString();
     EXPECT_EQ(slurp(path("save.txt")), "old\r\n");
+    // The title files in that folder are under the same lock.
+    EXPECT_EQ(run("--with-titles --save-path " + arg("save.txt"), twoTitles), 1);
+    EXPECT_TRUE(errors.contains("busy")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path("A.txt")));
+    EXPECT_FALSE(QFile::exists(path("B.txt")));
     other.release();
     EXPECT_EQ(run("--save-path " + arg("save.txt"), "x\n"), 0);
+    EXPECT_EQ(slurp(path("save.txt")), "old\r\nx\r\n\r\n");
 }
 
 TEST_F(CliSave, NothingToSaveIsSaidAndTheStatusIsOne) {
@@ -109,6 +145,11 @@
               1);
     EXPECT_TRUE(errors.contains("no \"\xe2\x97\x8f\" title line")) << errors.toStdString();
     EXPECT_EQ(run("--save-path " + arg("save.txt"), ""), 1);  // an empty text
+    EXPECT_TRUE(errors.contains("the text is empty")) << errors.toStdString();
+    // The same for a text given as a file.
+    EXPECT_EQ(runOnFile("--with-titles --save-path " + arg("save.txt"), "\xe2\x97\x8bmore\n"), 1);
+    EXPECT_TRUE(errors.contains("no \"\xe2\x97\x8f\" title line")) << errors.toStdString();
+    EXPECT_EQ(runOnFile("--save-path " + arg("save.txt"), ""), 1);
     EXPECT_TRUE(errors.contains("the text is empty")) << errors.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
@@ -128,4 +169,16 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).filter("s").isEmpty());
 }
 
+// A save file that is already there keeps every byte when the input is
+// refused; not even its unfinished last line is ended.
+TEST_F(CliSave, BadInputKeepsTheOldSaveFile) {
+    const QByteArray old = "old \x81\x9b";
+    spit(path("save.txt"), old);
+    EXPECT_EQ(run("--save-path " + arg("save.txt"), "ok\xff\xfe\n"), 2);
+    EXPECT_EQ(slurp(path("save.txt")), old);
+    EXPECT_EQ(runOnFile("--save-path " + arg("save.txt"), "ok\xff\xfe\n"), 2);
+    EXPECT_EQ(runOnFile("--save-path " + arg("save.txt"), "ok\n\xe3\x81"), 2);
+    EXPECT_EQ(slurp(path("save.txt")), old);
+}
+
 }  // namespace
